`programMain` is hard to follow. Between the display checks and the final messages it opens the window, runs the game, reports a failure and tears everything down in one stretch, and it tracks a failed run in a flag beside the report itself. Smaller repetitions sit nearby: the window size is written out again as plain numbers in the window procedure and the touch code, and the exit report asks twice whether the display was turned. Please separate the stages and state each of these facts once. Behaviour, messages, order and exit statuses must stay as they are.

I start with `programMain`, because most of the awkwardness is there. From the registration of the window class down to the return statement it is one run of statements that covers four jobs: opening the window and its timer, running the game, reporting a failure, and shutting down. Nothing in the code marks where one job ends and the next begins, so a reader has to work out which variables still matter further down.

The failure state is the clearest case of duplication. `failed` starts as false and `fatal` starts as an empty `FatalReport`, and both are set in the same catch block. After that, `failed` decides whether to report, whether to show the box and which status to return, while `fatal` carries the text. The two variables always change together, yet the types allow a raised flag with an empty report, or a filled report with a lowered flag.

A `std::optional<FatalReport>` says the same thing in one value: the report is there exactly when the run failed. The project already uses `std::optional` in the header of its script reports, so the language version allows it, and this file only needs the standard include. I prefer this to treating an empty `shown` as success, because an exception can have an empty description, and that convention would make the exit status depend on a text.

I split the stretch into two functions in the file's unnamed namespace. `openGameWindow` registers the class, creates the window, registers it for touch when the digitizer flags ask for that, and starts the timer. `playGame` creates the application, runs it, reports a failure, deletes the application and closes the input devices. They are internal helpers, so the header stays as it is, and `main.cpp` and the tests go on calling `programMain` with a string.

`openGameWindow` returns a bool because the present code has one early exit at this point: when `registerWindowClass` refuses, the program returns 0. `programMain` keeps that exit and its status. The result of `createWindow` is not checked today, and I leave it so. Ending the program on a null window would be a change of behaviour, which does not belong in a cleanup.

The order inside `playGame` matters more than its length. The report has to be made before `delete gameApplication`, for two reasons. The text may be extended with `damagedScripts()`, which is a member of the application, and the application owns the engine log that probably receives the full report. I therefore keep the sequence of run, report, delete, reset of the pointer and closing of the devices, and I put the reason for the early report in the function's comment.

I also keep the reporting outside the catch block. It would be shorter to do everything inside it, but then the script lookup and the log output would run while the exception is still being handled. Today the handler only takes the description and finishes. With the optional, the handler is a single assignment, and the test after it reads `if (fatal)`. The application is still constructed before the try block, so an exception from its constructor leaves `programMain` exactly as it does now.

Hiding the window stays in `programMain`, after `playGame` has returned. The comment there explains that a box must not stand beside a frozen window, and the box is shown a few statements later in the same function. If the call moved into `playGame`, the comment would be separated from the box it is about. The next comment, which says that the engine and the input devices are closed by then, also remains true, because `playGame` closes both before it returns.

One failing run shows that the results agree. Suppose `run` throws, `fatalReport` gives the `shown` text "No font", and `damagedScripts()` returns "a.fontdef is damaged". Under the present code `failed` becomes true, `shown` becomes "No font. a.fontdef is damaged", the report is made, the box gets the same text after `terminalSafe`, and the status is 1. Under the new code the optional holds that same extended report, the box receives it, and the status is again 1. When `run` returns normally, the optional stays empty, no box appears and the status is 0.

The second repetition is the window size. `createWindow` takes `kWindowWidth` and `kWindowHeight`, but the `Size` and `DisplayChange` case passes 640 and 480 to `setFullscreen`, and `readTouchInput` divides by 640.0 and 480.0. All three mean the size of the same window. If the constants changed alone, the full-screen mode and the touch positions would silently keep the old size. Using the constants in all three places removes that trap.

For the results to stay the same, the constants must be 640 and 480, which I confirm at their definition. The division stays in floating point because the left operand is still cast to double, so an integer divisor is converted to double as well. A touch at client position 320, 120 gives 0.5 and 0.25 under the present code, and it gives the same two values with the constants. A message of 1024 by 768 still leads to `setFullscreen(true, 640, 480)`.

The third repetition is in `reportRotationAtExit`. It checks `displayTurnedDuringPlay()` around the change of the display mode, and then checks it again before showing the box. The header describes the function as doing both things or nothing, and says that only the rotation apology is ever written to `errorStream`. Changing the display mode should therefore not alter the answer between the two checks. Moving the box into the first block keeps the order: mode first, message second.

I considered going further and wrapping the message box calls, since they share an empty caption and the error icon. They differ in ways that matter, though: one is system modal, and the box for a failed run uses `showMessageWindow` because its text is on stderr already. A wrapper would need parameters for exactly those differences and would hide them from the reader. I leave these calls as they are.

No new behaviour appears, so the existing tests of `programMain` and `reportRotationAtExit` are the right safety net. They should go on pinning down status 0 for a normal run and status 1 for a failed one. Two further points are worth pinning if they are not covered yet: that the damaged scripts follow the description in the box after a failed run, and that a turned display gets its mode change before its message. A touch in the middle of the window, expected at 0.5 and 0.5, would guard the division.

@@ -19,6 +19,7 @@
 #include <cxxabi.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -65,6 +66,48 @@
     const std::string name = status == 0 && readable ? readable : mangled;
     std::free(readable);
     return name;
+}
+
+// Opens the program window, with its touch input and its timer. False when the window class
+// is refused.
+bool openGameWindow() {
+    if (!Platform::registerWindowClass(kWindowClass, windowProc))
+        return false;
+    gameWindow = Platform::createWindow(kWindowClass, kWindowCaption, 0, 0, kWindowWidth,
+                                        kWindowHeight);
+    const int digitizer = Platform::digitizerFlags();
+    if (digitizer & (Platform::kDigitizerReady | Platform::kDigitizerMultiInput))
+        Platform::registerTouchWindow(gameWindow, Platform::kTouchWantPalm);
+    Platform::setTimer(gameWindow, kTimerId, kTimerMilliseconds);
+    return true;
+}
+
+// The game from its set-up to the closing of the engine and the input devices. Returns what
+// ended it if it failed, reported already: the application has to be alive for that, as it
+// knows the damaged scripts and owns the engine log.
+std::optional<FatalReport> playGame(bool highQuality) {
+    std::optional<FatalReport> fatal;
+    gameApplication = new SVApplication();
+    try {
+        gameApplication->run(highQuality);
+    } catch (...) {
+        fatal = fatalReport(std::current_exception());
+    }
+    if (fatal) {
+        // The check at start names the data set's own damaged scripts; any other, or one read
+        // before the set-up failed, surfaces as what it failed to define: name it as well.
+        const std::string scripts = gameApplication->damagedScripts();
+        if (!scripts.empty()) {
+            fatal->shown += ". " + scripts;
+            fatal->logged += ". " + scripts;
+        }
+        reportFatal(*fatal);
+    }
+
+    delete gameApplication;
+    gameApplication = nullptr;
+    SVInputDevices::get().close();
+    return fatal;
 }
 
 }
@@ -124,7 +167,7 @@
         const unsigned width = message.width;
         const unsigned height = message.height;
         if (width > height) {
-            gameApplication->renderWindow->setFullscreen(true, 640, 480);
+            gameApplication->renderWindow->setFullscreen(true, kWindowWidth, kWindowHeight);
         } else if (width == 0 && height == 0) {
             // Minimised, not turned.
         } else {
@@ -148,8 +191,8 @@
             Platform::Point screen{record.x / 100, record.y / 100};
             const Platform::Point client = Platform::screenToClient(window, screen);
             TouchPoint point;
-            point.x = static_cast<float>(static_cast<double>(client.x) / 640.0);
-            point.y = static_cast<float>(static_cast<double>(client.y) / 480.0);
+            point.x = static_cast<float>(static_cast<double>(client.x) / kWindowWidth);
+            point.y = static_cast<float>(static_cast<double>(client.y) / kWindowHeight);
             if (record.flags & (Platform::kTouchDown | Platform::kTouchMove))
                 touchPoints[record.id] = point;
             else if (record.flags & Platform::kTouchUp)
@@ -165,9 +208,8 @@
         std::swap(savedDisplayMode.width, savedDisplayMode.height);
         savedDisplayMode.orientation = Platform::DisplayOrientation::Rotated90;
         Platform::changeDisplayMode(savedDisplayMode);
-    }
-    if (displayTurnedDuringPlay())
         Platform::showMessageBox("", errorStream.str(), Platform::MessageBoxIcon::Error, true);
+    }
 }
 
 int programMain(const std::string& commandLine) {
@@ -186,50 +228,21 @@
         return 0;
     }
 
-    if (!Platform::registerWindowClass(kWindowClass, windowProc))
+    if (!openGameWindow())
         return 0;
-    gameWindow = Platform::createWindow(kWindowClass, kWindowCaption, 0, 0, kWindowWidth,
-                                        kWindowHeight);
-    const int digitizer = Platform::digitizerFlags();
-    if (digitizer & (Platform::kDigitizerReady | Platform::kDigitizerMultiInput))
-        Platform::registerTouchWindow(gameWindow, Platform::kTouchWantPalm);
-    Platform::setTimer(gameWindow, kTimerId, kTimerMilliseconds);
-
-    gameApplication = new SVApplication();
     const bool highQuality = !commandLine.empty();
-    bool failed = false;
-    FatalReport fatal;
-    try {
-        gameApplication->run(highQuality);
-    } catch (...) {
-        failed = true;
-        fatal = fatalReport(std::current_exception());
-    }
-    if (failed) {
-        // The check at start names the data set's own damaged scripts; any other, or one read
-        // before the set-up failed, surfaces as what it failed to define: name it as well.
-        const std::string scripts = gameApplication->damagedScripts();
-        if (!scripts.empty()) {
-            fatal.shown += ". " + scripts;
-            fatal.logged += ". " + scripts;
-        }
-        reportFatal(fatal);
-    }
-
-    delete gameApplication;
-    gameApplication = nullptr;
-    SVInputDevices::get().close();
+    const std::optional<FatalReport> fatal = playGame(highQuality);
     // No frame is drawn any more: a box shown now must not stand beside a frozen window.
     Platform::hideWindow(gameWindow);
 
     // Started from the launcher, nobody reads stderr: the reason is shown in a box as well,
     // once the engine and the input devices are closed. The keyboard is never grabbed, so the
     // box gets it as any window would.
-    if (failed)
-        Platform::showMessageWindow("", rules::terminalSafe(fatal.shown), Platform::MessageBoxIcon::Error);
+    if (fatal)
+        Platform::showMessageWindow("", rules::terminalSafe(fatal->shown), Platform::MessageBoxIcon::Error);
 
     reportRotationAtExit();
-    return failed ? 1 : 0;
-}
-
-}
+    return fatal ? 1 : 0;
+}
+
+}
